The loop in build_dialog that creates a dialog's controls also works out radio button grouping and tab order inline, with the state of both rules interleaved in one body. That makes either rule hard to read or change without disturbing the other. Separate the two rules from the loop so that each can be understood alone. Built dialogs must keep the same radio groups and tab order.

After naming, placing and widening a control, the loop body in build_dialog applies two further rules. One opens a new QButtonGroup when control.starts_group is set and adds the widget if it is a QRadioButton. The other links focusable widgets with QWidget::setTabOrder. Each rule carries a variable from one control to the next, radio_group and previous_in_tab_order, and each is updated under its own condition. The rules have nothing to do with each other, yet a reader has to follow both variables at once to check either.

I want each rule in its own helper in the unnamed namespace, taking the carried value and returning the next one. join_radio_group returns the group that later radio buttons join, and chain_tab_order returns the widget that the next focusable one follows. The loop then only passes the two values along. I considered collecting the widgets first and running a separate pass for each rule, but the grouping pass would need widgets and templates matched by index, which adds bookkeeping. A small class holding both variables would keep the unrelated state together, which is the thing I want to undo.

Take three consecutive controls: a radio button with starts_group set, a second radio button without it, and a label without it. Today the first creates a group and joins it, the second joins the same group, and the label fails the qobject_cast, so radio_group is left alone. With join_radio_group the first call returns the new group, the second adds its button and returns that group, and the label's call returns it unchanged. For tab order, the second radio button is linked after the first, and the label has Qt::NoFocus, so chain_tab_order returns the second radio button and the next focusable control follows that one, as it does now.

The edge cases sit in the null checks, so both stay. A radio button that comes before any group start has no group to join, and the first focusable widget has no predecessor to link to; the carried variables probably start as null for exactly this reason. A control that starts a group without being a radio button still opens one, because the group is created before the cast is tested. The new QButtonGroup keeps the dialog as its parent, so its lifetime does not change. Grouping still runs before tab chaining for each control, after the widget has its name and geometry.

The signature of build_dialog stays as it is, and the dialog class that calls it from its constructor and keeps the bool result needs no change. A test should pin down behaviour, not the helpers: build a dialog from a known template, find the controls by their ctl_ names, and check that radio buttons up to the next group start share one group while those after it are in another. It should also walk the focus chain and confirm that focusable controls come in template order with labels skipped.

@@ -92,6 +92,27 @@
     return flags;
 }
 
+// Puts `widget`, when it is a radio button, into the group it belongs to, and returns the group
+// that later radios join. A new group is made at each group start; radios before the first start
+// have no current group and join none.
+QButtonGroup* join_radio_group(QDialog& dialog, const control_template& control, QWidget* widget,
+                               QButtonGroup* current) {
+    QButtonGroup* group = control.starts_group ? new QButtonGroup(&dialog) : current;
+    if (auto* radio = qobject_cast<QRadioButton*>(widget); radio && group)
+        group->addButton(radio);
+    return group;
+}
+
+// Chains `widget` after `previous` and returns the widget that the next one follows. Labels and
+// group boxes take no focus, so they are left out of the tab chain.
+QWidget* chain_tab_order(QWidget* previous, QWidget* widget) {
+    if (widget->focusPolicy() == Qt::NoFocus)
+        return previous;
+    if (previous)
+        QWidget::setTabOrder(previous, widget);
+    return widget;
+}
+
 }  // namespace
 
 bool build_dialog(QDialog& dialog, int template_id) {
@@ -117,18 +138,8 @@
         widget->setObjectName(control_name(control.id));
         widget->setGeometry(units.to_pixels(control.area));
         widen_to_text(*widget);
-        // A new group is made at each group start, and later radios join it until the next start;
-        // radios before the first start join none.
-        if (control.starts_group)
-            radio_group = new QButtonGroup(&dialog);
-        if (auto* radio = qobject_cast<QRadioButton*>(widget); radio && radio_group)
-            radio_group->addButton(radio);
-        // Labels and group boxes take no focus, so they are left out of the tab chain.
-        if (widget->focusPolicy() != Qt::NoFocus) {
-            if (previous_in_tab_order)
-                QWidget::setTabOrder(previous_in_tab_order, widget);
-            previous_in_tab_order = widget;
-        }
+        radio_group = join_radio_group(dialog, control, widget, radio_group);
+        previous_in_tab_order = chain_tab_order(previous_in_tab_order, widget);
     }
 
     const QSize client = units.to_pixels(layout->size);
